The benchmark harness trusts whatever a figure gives it. A figure with fewer than one round has no value to take a median from, yet it is still measured. Infinity and NaN count as ordinary measurements, and `nanosecondsEach` divides by a `count` of 0. Such a figure should fail with a message that says what is wrong, and a `count` of 0 should be refused before any work is done. When the peer's median is 0, the figure should still pass, but its ratio should be shown as n/a instead of inf or nan. Otherwise the published numbers cannot be trusted.

The harness turns a handful of numbers per figure into a median, a printed line and a JSON row, and at no point does it ask whether those numbers are usable. I see three ways in which a figure can spoil its own result: too few rounds, a round that yields infinity or NaN, and a time per operation for zero operations. A fourth case, a peer whose median is 0, is different, because there the measurements are sound and only the ratio has no meaning.

The rounds come first, because that case is undefined behaviour and not merely a bad number. `rounds` is a plain `int` with a default of 7, so nothing stops a figure from setting it to 0 or to a negative value. The loop in `measure` then never runs, both vectors stay empty, and `median` ends with `return *middle`, which has no element to refer to. What comes back is whatever happens to be in memory, or the program crashes.

The second case is the value itself. The loop pushes the results of `figure.peer()` and `figure.ours()` straight into the vectors. A NaN compares false against everything, so it breaks the ordering that `std::nth_element` requires, and the median then means nothing. Infinity does sort properly, but that has its own trap: with seven rounds, one infinite value lands at the end and the median of the rest looks perfectly healthy. If infinity becomes the median instead, it goes on to a JSON object, and JSON has no notation for it. Qt probably writes null in its place, so the file would hold a row without a number while nothing counts as failed.

`nanosecondsEach` is the most likely source of such values, since it divides the elapsed time by `count`. Several benchmarks pass a variable there, such as `lines`, `tasks` or `restarts`. If the work takes 2,000,000 ns and `count` is 0, the present division gives infinity, and if the clock shows no time passing it gives NaN. The function hands either one back as if it were a measurement.

For all three I want the figure to fail by throwing a standard exception. The opening comment already says that a figure that throws is reported on stderr and that the JSON file is written only when no figure failed, so this path exists and carries a message. The alternative is to repair the input quietly, for example by raising `rounds` to 1 or skipping non-finite samples. I reject that, because a benchmark that silently measures something other than what its author asked for is worse than one that stops and says so.

The check on `rounds` belongs at the top of `measure`, before the surroundings are made. Surroundings can be expensive, and no round would use them. I considered checking in `addFigure` instead, but figures are registered from static objects, and an exception thrown there would end the process before `main` starts. In `measure` the failure stays with the one figure that has the mistake. With `rounds` set to 0, the message reads "rounds is 0, but at least 1 is needed", where today `median` is asked for the middle of nothing. With `rounds` set to 1, the check passes and the single value is the median.

For the values, I put a small `sample` function between the work and the vectors. It does the work once, checks the number with `std::isfinite` and either returns it or throws. Checking each round rather than the finished median matters for two reasons: a NaN must not reach the sort at all, and a single infinite round must not hide behind healthy neighbours. If three rounds of ours give 5, NaN and 7, the present loop stores all three and the sort has no defined outcome. With `sample`, the second round throws, and the message names ours as the side at fault. The peer goes through the same function, so its message says peer.

The warm-up run of ours stays outside this check. Its number has never counted towards the result, so a strange value there does not distort anything. If the same fault shows up in a real round, it is caught in that round.

In `nanosecondsEach` the check could be left to `sample`, since the infinity would be caught there anyway. I still want it at the source, for two reasons. The message can then name the actual mistake, and the work is not run for a result that cannot exist. It also covers a benchmark that combines the returned time with other numbers before handing it on. The consequence for callers is that a `count` of 0 now throws `std::invalid_argument` instead of returning infinity or NaN, while any other `count` is timed and divided as before.

The peer with a median of 0 must not become a failure. A figure that counts bytes, for instance, can honestly report 0 for the peer. The present `print` divides regardless, so 5 against 0 shows "ratio inf", and 0 against 0 shows some form of nan. `row` repeats the same division for the JSON object. I move the division into `ratioOf`, which returns an empty `std::optional` when there is no peer or when the peer's median is 0. The printed line then ends in "ratio n/a", and the row gets an explicit null.

Using one function for both outputs keeps the terminal and the file from disagreeing about when a ratio exists. Ordinary figures keep their output: 5 against 10 still prints "ratio 0.50" with the same spacing, because I only split the format string in two. The keys of the row stay the same as well. The comments need to follow, both the opening one and the one in `row`, since null no longer means only that a peer is missing.

Tests should pin down that a figure with `rounds` of 0 fails without its surroundings being made, and that one with `rounds` of 1 passes. A NaN or an infinity in a single round, on either side, should fail the figure, and `nanosecondsEach` with a `count` of 0 should throw without calling the work. Finally, a peer that always returns 0 should leave the figure passing, with "ratio n/a" on stdout and null for `ratio` in the row.

@@ -3,9 +3,10 @@
  * run walks that list in the order the figures were added. For each figure whose name contains the
  * filter, measure builds the figure's surroundings and runs ours once to warm up. It then
  * alternates peer and ours for the figure's rounds and keeps the median of each. print writes one
- * line to stdout, and row turns the same numbers into a JSON object. A figure that throws is
- * reported on stderr, and the JSON file is written only when no figure failed and at least one
- * matched.
+ * line to stdout, and row turns the same numbers into a JSON object. Neither gives a ratio when the
+ * peer's median is 0. A figure fails when it throws, when it asks for fewer than one round, or when
+ * a round gives infinity or NaN. A failed figure is reported on stderr, and the JSON file is
+ * written only when no figure failed and at least one matched.
  */
 #include "Harness.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -43,7 +48,23 @@
     return *middle;
 }
 
+// Does the work once and returns its number, or throws when that number is infinite or NaN. A NaN
+// would break the ordering that nth_element relies on in median, a single infinity could hide
+// behind the other rounds, and JSON can hold neither. whose tells ours from peer in the message.
+double sample(const std::function<double()>& work, const char* whose) {
+    const double value = work();
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string(whose) + " gave " + std::to_string(value) +
+                                 " instead of a finite number");
+    return value;
+}
+
 Result measure(const Figure& figure) {
+    // median needs at least one value. Checked before the surroundings are made, since they can be
+    // costly and no round would use them.
+    if (figure.rounds < 1)
+        throw std::invalid_argument("rounds is " + std::to_string(figure.rounds) +
+                                    ", but at least 1 is needed");
     // Held until measure returns, so whatever surroundings makes outlives every round. A figure
     // without surroundings gets an empty pointer.
     const std::shared_ptr<void> surroundings =
@@ -55,21 +76,32 @@
     // the peer vector stays empty.
     for (int round = 0; round < figure.rounds; ++round) {
         if (figure.peer)
-            peer.push_back(figure.peer());
-        ours.push_back(figure.ours());
+            peer.push_back(sample(figure.peer, "peer"));
+        ours.push_back(sample(figure.ours, "ours"));
     }
     // median is called on the peer values only when there is a peer, since the vector is empty
     // otherwise. 0 fills the field that is not used.
     return {median(std::move(ours)), figure.peer ? median(std::move(peer)) : 0};
 }
 
+// The ratio is ours over peer, so a value below 1 means ours took less, which the figures count as
+// better. It is empty without a peer, and also when the peer's median is 0: that is a valid
+// measurement, but nothing can be divided by it.
+std::optional<double> ratioOf(const Figure& figure, const Result& result) {
+    if (!figure.peer || result.peer == 0)
+        return std::nullopt;
+    return result.ours / result.peer;
+}
+
 void print(const Figure& figure, const Result& result) {
     std::printf("%-28s %10.2f %-8s", figure.name.c_str(), result.ours, figure.unit.c_str());
-    // The ratio is ours over peer, so a value below 1 means ours took less, which the figures
-    // count as better.
-    if (figure.peer)
-        std::printf(" %10.2f %-22s ratio %.2f", result.peer, figure.peerName.c_str(),
-                    result.ours / result.peer);
+    if (figure.peer) {
+        std::printf(" %10.2f %-22s", result.peer, figure.peerName.c_str());
+        if (const std::optional<double> ratio = ratioOf(figure, result))
+            std::printf(" ratio %.2f", *ratio);
+        else
+            std::printf(" ratio n/a");
+    }
     std::printf("\n");
     // Flushes after each figure, so results show while long figures are still running, even when
     // stdout is a pipe.
@@ -78,8 +110,9 @@
 
 QJsonObject row(const Figure& figure, const Result& result) {
     // Without a peer, the peer fields become JSON null rather than being left out, so every row
-    // has the same keys.
+    // has the same keys. The ratio is null as well when the peer's median is 0.
     const bool compared = static_cast<bool>(figure.peer);
+    const std::optional<double> ratio = ratioOf(figure, result);
     return {
         {QStringLiteral("name"), QString::fromStdString(figure.name)},
         {QStringLiteral("metric"), QString::fromStdString(figure.metric)},
@@ -88,7 +121,7 @@
         {QStringLiteral("peer"), compared ? QJsonValue(result.peer) : QJsonValue()},
         {QStringLiteral("peer_name"),
          compared ? QJsonValue(QString::fromStdString(figure.peerName)) : QJsonValue()},
-        {QStringLiteral("ratio"), compared ? QJsonValue(result.ours / result.peer) : QJsonValue()}};
+        {QStringLiteral("ratio"), ratio ? QJsonValue(*ratio) : QJsonValue()}};
 }
 
 bool writeResults(const QJsonArray& rows, const std::string& fileName) {
@@ -111,8 +144,11 @@
 }
 
 // Times a single call of work with the steady clock and divides by count. For example, 4000
-// operations in 2,000,000 ns give 500 ns each.
+// operations in 2,000,000 ns give 500 ns each. Without operations there is no time for each, so a
+// count of 0 throws before work is called.
 double nanosecondsEach(std::size_t count, const std::function<void()>& work) {
+    if (count == 0)
+        throw std::invalid_argument("nanosecondsEach needs a count of at least 1");
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
